The path sampling code keeps several facts twice. BuildSteps shrinks its own Path before it knows that sampling succeeds, so each refusal after that point has to put the segments and the undulator layout back by hand, and an exception while the new table is allocated leaves the path shrunk. The step counter, the walker setup and the table length are also each expressed twice. Please simplify this so that a BuildSteps call that does not succeed never touches the path. Step counts, samples, refusals and message texts must stay exactly as they are.

BuildSteps works on its own Path in place. It copies Path.Segments into Unscaled and Path.Wiggler into UnscaledWiggler, calls ScalePath(Factor), and only then tries to fill the new table. From that moment the object is in a provisional state, and every way out other than success has to undo it. Two refusals do so today with the same two assignments: one after FillSteps fails, the other when fewer than two entries were written. A third refusal added later would need the same pair, and forgetting it would compile without a warning.

There is also one way out that nobody undoes. NewSteps is allocated after ScalePath, so if that allocation throws, the exception leaves BuildSteps with the path already shrunk and the old table still in place. It is an unlikely event, but it shows that restoring by hand is the wrong shape for this function.

I considered keeping the in-place shrink and putting the restore into a lambda or a scope guard. A lambda removes the repeated text but must still be called at each return, and it does nothing for the exception. A guard covers both, but it needs a small class and a way to disarm it on success. Not modifying Path until the result is known is simpler, because then nothing has to be undone.

So BuildSteps fills a local TPathGeneration named Shrunk with the segment count, the segments and the undulator layout, scales that object, and calls its FillSteps. I copy those three members and not the whole Path, because a whole copy would also duplicate the old Steps table, which sampling does not need. The number of segment copies stays at one, as with Unscaled today. FillSteps is already used on another object in this program: the periodic history code calls it on something named chain, probably a TPathGeneration too.

When the samples are good, the shrunk segments and layout go into Path together with the table. Those last assignments are vector moves, a copy of a plain layout struct and an integer, so none of them should throw. Callers still see the segments keep the shrink after a successful call, which matters because the path and its table have to describe the same curve.

The table length is also held twice, in NewStepCount and in the size of NewSteps, and the branch for a short table has to adjust both. I let the vector carry the length: it starts with Count + 1 entries, the short branch only resizes it, and StepCount is read from its size. That read has to come before NewSteps is moved into Path.Steps, since the moved-from vector no longer has the size. The condition Written < NewStepCount - 1 becomes Written < Count, which is the same comparison because NewStepCount is Count + 1 at that point.

TStepCounter has a similar redundancy. TooMany becomes true only when Count exceeds MaxStepCount, and CountSteps then tests Counter.TooMany || Counter.Count >= MaxStepCount. The second half is true whenever the first is, so the flag decides nothing. Step can return whether the incremented Count is still within MaxStepCount. If MaxStepCount is 1,000,000, the sample numbered 1,000,001 returns false and stops the walk under both versions, and a path with exactly 1,000,000 samples finishes its walk and is then refused by the >= test, again under both.

CountSteps and FillSteps also build their TArcLengthWalker from the same expression, including the clamp of a negative SegmentCount to 0. The two must walk the same chain, because BuildSteps relies on the count when it sizes the table, so I put that construction into one helper, ChainWalker. The walker probably keeps a reference to the segment vector, so the helper takes the path by const reference, and its comment says that the path must outlive the walker. Both callers pass their own Path, which satisfies that.

As an example, take a straight path from (0, 0) to (1, 0) with Ds = 0.3. Count is 3 and R is 0.1, so Factor is 0.9 / 1.0 = 0.9. Apart from rounding, both versions end with a path that stops at (0.9, 0) and a table of 4 entries, of which 3 are written. If allocating those 4 entries throws, the present code leaves a path that ends at (0.9, 0), whereas the new code leaves it ending at (1, 0).

A test should compare Segments, Wiggler, Steps and StepCount before and after a refused call, and check after a successful one that the segments carry the shrink and that StepCount equals the size of Steps. The allocation failure is awkward to provoke, so I would not build a test around it. The refusal at the step limit deserves a check that its text is unchanged, since the counter behind it is rewritten. No signature changes, so callers need no adjustment.

@@ -20,17 +20,11 @@
 class TStepCounter {
  public:
   bool Step(const TBezierSegment&, double) {
-    ++Count;
     // Beyond the limit the table would be too large: stop walking.
-    if (Count > TPathGeneration::MaxStepCount) {
-      TooMany = true;
-      return false;
-    }
-    return true;
+    return ++Count <= TPathGeneration::MaxStepCount;
   }
 
   int32_t Count = 0;
-  bool TooMany = false;
 };
 
 // Writes sample k (the (k+1)-th step from the start) into entry k.
@@ -71,6 +65,13 @@
 // A sample that falls within rounding of the path's end is taken there.
 constexpr double EndSlack = 1e-12;  // of a step
 
+// The walk along the segments of Chain in steps of Ds, the same for counting
+// and for filling. Chain must outlive the walker.
+TArcLengthWalker ChainWalker(const TPath& Chain, double Ds) {
+  const int32_t Count = std::max(Chain.SegmentCount, 0);
+  return TArcLengthWalker(Chain.Segments, static_cast<std::size_t>(Count), Ds);
+}
+
 TStatus TooManySteps(double Ds) {
   return TStatus::Error("The path needs more than " +
                         std::to_string(TPathGeneration::MaxStepCount) + " steps of length " +
@@ -91,12 +92,11 @@
     Remainder = std::clamp(length - fitting * Ds, 0.0, Ds);
     return TStatus::Ok();
   }
-  TArcLengthWalker Walker(Path.Segments, static_cast<std::size_t>(std::max(Path.SegmentCount, 0)),
-                          Ds);
+  TArcLengthWalker Walker = ChainWalker(Path, Ds);
   TStepCounter Counter;
   const TStatus Status = Walker.Run(Counter);
   if (!Status) return Status;
-  if (Counter.TooMany || Counter.Count >= MaxStepCount) return TooManySteps(Ds);
+  if (Counter.Count >= MaxStepCount) return TooManySteps(Ds);
   Count = Counter.Count;
   Remainder = Walker.Remainder;
   return TStatus::Ok();
@@ -104,8 +104,7 @@
 
 TStatus TPathGeneration::FillSteps(int32_t N, double Ds, double Speed,
                                    std::vector<TPathStep>& Steps, int32_t& Written) const {
-  TArcLengthWalker Walker(Path.Segments, static_cast<std::size_t>(std::max(Path.SegmentCount, 0)),
-                          Ds);
+  TArcLengthWalker Walker = ChainWalker(Path, Ds);
   const int32_t Capacity = static_cast<int32_t>(
       std::min<std::size_t>(Steps.size(), static_cast<std::size_t>(std::max(N, 0))));
   if (Path.Wiggler) {
@@ -161,7 +160,6 @@
                           "or a longer trajectory.");
   }
 
-  int32_t NewStepCount = Count + 1;
   // Shrink the path so that its length is a whole number of steps: the last
   // playable entry then lands on the end point (for a closed path, back on
   // the start, and the loop has no seam). The path is Count x Ds + R long,
@@ -171,34 +169,33 @@
   const double Whole = static_cast<double>(Count) * Ds;
   const double Factor = Whole / (Whole + R);
 
-  std::vector<TBezierSegment> Unscaled = Path.Segments;
-  const std::optional<TWigglerLayout> UnscaledWiggler = Path.Wiggler;
-  ScalePath(Factor);
-  std::vector<TPathStep> NewSteps(static_cast<std::size_t>(NewStepCount));
+  // The shrunk path is sampled as a candidate of its own: this path and its
+  // table change only once nothing can be refused any more.
+  TPathGeneration Shrunk;
+  Shrunk.Path.SegmentCount = Path.SegmentCount;
+  Shrunk.Path.Segments = Path.Segments;
+  Shrunk.Path.Wiggler = Path.Wiggler;
+  Shrunk.ScalePath(Factor);
+  std::vector<TPathStep> NewSteps(static_cast<std::size_t>(Count + 1));
   int32_t Written = 0;
-  Status = FillSteps(NewStepCount, Ds, Speed, NewSteps, Written);
-  if (!Status) {
-    Path.Segments = std::move(Unscaled);
-    Path.Wiggler = UnscaledWiggler;
-    return Status;
-  }
+  Status = Shrunk.FillSteps(Count + 1, Ds, Speed, NewSteps, Written);
+  if (!Status) return Status;
   // The shrunk path holds exactly Count samples, the last on its end point;
   // entry Count exists but is read by nobody. Should rounding leave a sample
   // out, the table ends with the last entry written, so that every playable
   // entry is a sample of the path.
-  if (Written < NewStepCount - 1) {
+  if (Written < Count) {
     if (Written < 2) {
-      Path.Segments = std::move(Unscaled);
-      Path.Wiggler = UnscaledWiggler;
       return TStatus::Error(
           "The trajectory could not be sampled: it is not longer than one step of " +
           ValueText(Ds) + "; choose a lower speed or a longer trajectory.");
     }
-    NewStepCount = Written;
     NewSteps.resize(static_cast<std::size_t>(Written));
   }
+  Path.Segments = std::move(Shrunk.Path.Segments);
+  Path.Wiggler = Shrunk.Path.Wiggler;
+  Path.StepCount = static_cast<int32_t>(NewSteps.size());
   Path.Steps = std::move(NewSteps);
-  Path.StepCount = NewStepCount;
   return TStatus::Ok();
 }
 
